Several formatting tests can pass on values that the tested call never wrote. Pastes, text splits and the decimal-comma float read reuse output variables that already hold the expected result from an earlier call. The compact and dimension formatters start from an empty text, so appending would go unnoticed, and rejected integers are not checked for the documented 0. Make these tests fail when a result is left over, appended to or not reset. Keep every existing expectation and leave the library as it is. Otherwise a regression in an output parameter would slip through unseen.

The routines under test return most of their results through reference parameters: a count, a grid with its column and row counts, a float, an integer or a text. A check on such a parameter proves something only if the variable held a different value before the call. In several tests here it does not, and that is the defect I want to fix. The library code is not in question.

The paste test is the clearest case. It declares `grid`, `cols` and `rows` once and sends every clipboard text through them. The first table, `"1\t2\r\n3\t4,5\r\n"`, leaves `cols` and `rows` at 2. The next table, with line feeds alone, expects `rows` to be 2 again. The uneven table after it expects 2 and 2, and the table with the cell `x` expects 2 rows. If `PasteGridFromClipboard` stopped writing its counts when it returns false, the uneven table would still satisfy both count checks with numbers from the previous paste.

`SplitText` has the same problem with `count`. After `"a,,b"` it is 2, and the splits of `" a , b "` and `"1\t2"` both expect 2 as well. A split that forgot to store its count would be noticed in neither place. The part checks help a little, but they do not cover the count.

The comma-locale test shows it in one line. `value` is 2.25 after reading `"2.25"`, and then `"2,25"` is read into the same variable and compared with 2.25 again. Suppose `ValidFloat` accepted the comma text but did not store the number. Under the present lines both the true result and the equality pass. With `value` set back to 0 before the second call, the comparison sees 0 instead of 2.25 and fails, which is what this check is for.

The formatter loops for `FormatValueCompact` and `FormatDimension` have a related gap. Each case starts with an empty `text`, so a formatter that appended to the text would give the same answer as one that replaces it. Starting from `"old"` separates the two: 1.5 m in metric units must still come out as `"1500"`, while an appending version would give `"old1500"`. For the compact form, 1.5 with three decimals must still be `"1.5"` and not `"old1.5"`.

The integer reader is the opposite situation. The rejection loop does set `value` to -99 before each call, but it never looks at it afterwards. The header promises for `ValidFloat` and `ValidInteger` alike that the value is 0 on failure. So for `"2147483648"` or `"12 "` I add a check that the -99 has become 0. The test that nothing is shown to the user gets the same check: `integer` starts at 1, and the refused `"1.0"` must leave it at 0.

For the paste tests I considered putting resets of `cols` and `rows` in front of each call. That works, but it is easy to forget when someone adds the next table, and forgetting it is exactly how the present state arises. A small helper, `PasteTable`, puts the text on the headless clipboard, calls the routine with freshly prepared outputs and returns the result flag together with the grid and the counts. A test then has no earlier result within reach.

The starting grid in that helper needs some thought. An empty grid would hide leftovers of another sort, because the present sequence also shows, as a side effect, that a paste overwrites a grid that already has contents. I do not want to lose that. So `PastedTable` starts with two rows of two cells, all -99, and with both counts at -1. None of the tables pasted here contains -99, and a count of -1 is impossible for any table. The 2 by 2 shape is the one the first paste leaves behind today, so the routine meets a situation it already handles.

With independent results I can also complete the expectations for tables that are read successfully. The line-feed table checks `cols` and its first row as well as its second. The uneven table checks that the complete first row, 1 and 2, is kept, which follows from the promise that the outputs hold what was read even when the result is false. I do not state what the short row looks like in the grid, because the header does not say whether it is filled up. For the same reason I leave the column count of the table with `x` unasserted.

The test at the row bound gets the same treatment. A table of 100000 rows must report one column and 100000 rows, and its last row must hold the single value 1. One row more must be refused with 0 rows and an empty grid, as now. The refused table previously ran after the accepted one with a huge grid in hand, and now it starts from the prepared 2 by 2 grid. The check for an empty grid is therefore still a real one. I make the row-count checks fatal where a grid row is indexed right after them, so a wrong count stops the test before it reads out of range.

For `SplitText` a full reset of both outputs would be wrong. Several cases are about what happens to an array that already has entries, such as the five letters before the tab split, where the leftovers `"z"` and `"w"` are part of the expectation. So the local `split` helper sets only `count` to -1 and passes `parts` as it stands. The arrangements of `parts` between the cases stay in the test, where a reader can see them.

Two split cases also check less than they could. For `" a , b "` only the first part is compared, although the point is that a comma separator does not trim, so I compare the second part with `" b "` too. The split of `"1;2;3;4;5"` checks the count and the length of 8 but none of the texts. I compare the whole array: the five digits followed by three empty entries. That matches the growth in steps of 4 from a cleared array.

None of this touches the library or any expected value that stands today. The new expectations come from the header's comments or from behaviour that neighbouring cases already pin, so I expect the tests to pass with the current code, which still has to be confirmed by running them. The one I would look at first is the 0 after a refused integer, since no present check covers it. If it failed, the header and the function would disagree, and that would be worth knowing.

To confirm that the tests have become stricter, it is enough to break the routines locally for a moment. Skipping the assignment of the count in `SplitText`, or of the row count when a paste is refused, should now fail at the case concerned. Making `FormatDimension` append should fail in all its cases, and a comma number that is accepted but not stored should fail in the locale test.

@@ -101,7 +101,7 @@
       {2, 100, "100.0"}, {3, 0.125L, "0.125"}, {2, 0.125L, "0.13"}, {2, -0.125L, "-0.13"}, {3, 1e20L, "1E20"},
   };
   for (const Case& c : cases) {
-    std::string text;
+    std::string text = "old";
     FormatValueCompact(c.decimals, text, c.x);
     EXPECT_EQ(text, c.expected) << static_cast<double>(c.x) << " with " << c.decimals;
   }
@@ -148,7 +148,7 @@
       {fuImperial_FT, -0.999f, "-1' 0.0''"},
   };
   for (const Case& c : cases) {
-    std::string text;
+    std::string text = "old";
     FormatDimension(c.units, text, c.value);
     EXPECT_EQ(text, c.expected) << c.value;
   }
@@ -157,46 +157,55 @@
 TEST(SplitText, SpacesLineBreaksAndEmptyParts) {
   TNavoStringArray parts;
   int32_t count = -1;
-  SplitText(' ', "  a  b\nc ", parts, count);
+  // parts goes in as it stands; count starts each time at a number no split gives, so
+  // that the count of an earlier split cannot pass for this one's.
+  const auto split = [&](char separator, const std::string& text) {
+    count = -1;
+    SplitText(separator, text, parts, count);
+  };
+
+  split(' ', "  a  b\nc ");
   ASSERT_EQ(count, 3);
   EXPECT_EQ(TNavoStringArray(parts.begin(), parts.begin() + 3), (TNavoStringArray{"a", "b", "c"}));
   EXPECT_EQ(parts.size(), 4u);  // grows in steps of 4
 
   parts.clear();
-  SplitText(',', "a,,b", parts, count);
+  split(',', "a,,b");
   ASSERT_EQ(count, 2);
   EXPECT_EQ(parts[0], "a");
   EXPECT_EQ(parts[1], "b");
 
   parts.clear();
-  SplitText(',', " a , b ", parts, count);  // only the space separator trims
+  split(',', " a , b ");  // only the space separator trims
   ASSERT_EQ(count, 2);
   EXPECT_EQ(parts[0], " a ");
+  EXPECT_EQ(parts[1], " b ");
 
   parts = {"x", "y", "z", "w", "v"};
-  SplitText('\t', "1\t2", parts, count);
+  split('\t', "1\t2");
   EXPECT_EQ(count, 2);
   // Not emptied beforehand, but sized from 0 in steps of 4: the entries up to the
   // capacity stay, those beyond it go.
   EXPECT_EQ(parts, (TNavoStringArray{"1", "2", "z", "w"}));
 
   parts.assign(11, "old");
-  SplitText(' ', "a b c d e", parts, count);
+  split(' ', "a b c d e");
   EXPECT_EQ(count, 5);
   // Cut to 4 at the first part, then grown to 8 with fresh empty entries.
   EXPECT_EQ(parts, (TNavoStringArray{"a", "b", "c", "d", "e", "", "", ""}));
 
   parts = {"x", "y", "z", "w", "v"};
-  SplitText(' ', " \r\n ", parts, count);  // nothing stored: the array keeps its length
+  split(' ', " \r\n ");  // nothing stored: the array keeps its length
   EXPECT_EQ(count, 0);
   EXPECT_EQ(parts.size(), 5u);
 
   parts.clear();
-  SplitText(';', "1;2;3;4;5", parts, count);
+  split(';', "1;2;3;4;5");
   EXPECT_EQ(count, 5);
   EXPECT_EQ(parts.size(), 8u);
-
-  SplitText(' ', "", parts, count);
+  EXPECT_EQ(parts, (TNavoStringArray{"1", "2", "3", "4", "5", "", "", ""}));
+
+  split(' ', "");
   EXPECT_EQ(count, 0);
 }
 
@@ -251,6 +260,7 @@
   EXPECT_EQ(value, 0.0f);
   int32_t integer = 1;
   EXPECT_FALSE(ValidInteger("1.0", integer));
+  EXPECT_EQ(integer, 0);
   EXPECT_TRUE(ui->Shown.empty());
 }
 
@@ -265,6 +275,7 @@
   for (const char* text : {"2147483648", "1.0", "", "1e3", "12 ", "x"}) {
     int32_t value = -99;
     EXPECT_FALSE(ValidInteger(text, value)) << text;
+    EXPECT_EQ(value, 0) << text;
   }
 }
 
@@ -290,6 +301,7 @@
   float value = 0;
   EXPECT_TRUE(ValidFloat("2.25", value));
   EXPECT_EQ(value, 2.25f);
+  value = 0;  // else the number read before would pass for this one
   EXPECT_TRUE(ValidFloat("2,25", value));  // typed with the locale's own point
   EXPECT_EQ(value, 2.25f);
   std::string line = "3.5 4,5";
@@ -297,60 +309,75 @@
   EXPECT_EQ(ReadFloatFromLine(0, line), 4.5L);
 }
 
+// What one paste gave. The results start at values no table pasted here gives, so that
+// a result the paste leaves unwritten shows.
+struct PastedTable {
+  bool ok = false;
+  TFloatGrid grid = TFloatGrid(2, TFloatArray(2, -99.0f));
+  int32_t cols = -1;
+  int32_t rows = -1;
+};
+
+// Puts text on the clipboard of ui and pastes it.
+PastedTable PasteTable(HeadlessUi& ui, const std::string& text) {
+  PastedTable pasted;
+  ui.SetClipboardText(text);
+  pasted.ok = PasteGridFromClipboard(pasted.grid, pasted.cols, pasted.rows);
+  return pasted;
+}
+
 TEST(PasteGridFromClipboard, ReadsASpreadsheetTable) {
   ScopedHeadlessUi ui;
-  TFloatGrid grid;
-  int32_t cols = -1, rows = -1;
-
-  ui->SetClipboardText("1\t2\r\n3\t4,5\r\n");
-  ASSERT_TRUE(PasteGridFromClipboard(grid, cols, rows));
-  EXPECT_EQ(cols, 2);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(grid[0], (TFloatArray{1, 2}));
-  EXPECT_EQ(grid[1], (TFloatArray{3, 4.5f}));
+
+  PastedTable pasted = PasteTable(*ui, "1\t2\r\n3\t4,5\r\n");
+  ASSERT_TRUE(pasted.ok);
+  EXPECT_EQ(pasted.cols, 2);
+  ASSERT_EQ(pasted.rows, 2);
+  EXPECT_EQ(pasted.grid[0], (TFloatArray{1, 2}));
+  EXPECT_EQ(pasted.grid[1], (TFloatArray{3, 4.5f}));
 
   // Rows ended by line feeds alone, as spreadsheets here copy them.
-  ui->SetClipboardText("1\t2\n\n3\t4\n");
-  ASSERT_TRUE(PasteGridFromClipboard(grid, cols, rows));
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(grid[1], (TFloatArray{3, 4}));
-
-  ui->SetClipboardText("1\t2\r\n3\r\n");
-  EXPECT_FALSE(PasteGridFromClipboard(grid, cols, rows));
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(cols, 2);
-
-  ui->SetClipboardText("1\tx\r\n3\t4\r\n");  // a cell that is no number; the rest is read
-  EXPECT_FALSE(PasteGridFromClipboard(grid, cols, rows));
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(grid[1], (TFloatArray{3, 4}));
-
-  ui->SetClipboardText("");
-  EXPECT_FALSE(PasteGridFromClipboard(grid, cols, rows));
-  EXPECT_EQ(rows, 0);
-  ui->SetClipboardText("\r\n \r\n");
-  EXPECT_FALSE(PasteGridFromClipboard(grid, cols, rows));
+  pasted = PasteTable(*ui, "1\t2\n\n3\t4\n");
+  ASSERT_TRUE(pasted.ok);
+  EXPECT_EQ(pasted.cols, 2);
+  ASSERT_EQ(pasted.rows, 2);
+  EXPECT_EQ(pasted.grid[0], (TFloatArray{1, 2}));
+  EXPECT_EQ(pasted.grid[1], (TFloatArray{3, 4}));
+
+  pasted = PasteTable(*ui, "1\t2\r\n3\r\n");  // rows of different length
+  EXPECT_FALSE(pasted.ok);
+  EXPECT_EQ(pasted.cols, 2);
+  ASSERT_EQ(pasted.rows, 2);
+  EXPECT_EQ(pasted.grid[0], (TFloatArray{1, 2}));
+
+  pasted = PasteTable(*ui, "1\tx\r\n3\t4\r\n");  // a cell that is no number; the rest is read
+  EXPECT_FALSE(pasted.ok);
+  ASSERT_EQ(pasted.rows, 2);
+  EXPECT_EQ(pasted.grid[1], (TFloatArray{3, 4}));
+
+  pasted = PasteTable(*ui, "");
+  EXPECT_FALSE(pasted.ok);
+  EXPECT_EQ(pasted.rows, 0);
+  EXPECT_FALSE(PasteTable(*ui, "\r\n \r\n").ok);
   EXPECT_TRUE(ui->Shown.empty());  // reports by result only
 }
 
 TEST(PasteGridFromClipboard, RefusesCellsThatAreNoFiniteNumberAndTablesPastTheRowBound) {
   ScopedHeadlessUi ui;
-  TFloatGrid grid;
-  int32_t cols = -1, rows = -1;
-  for (const char* cell : {"nan", "inf", "-inf", "1e40"}) {
-    ui->SetClipboardText(std::string("1\t") + cell + "\r\n");
-    EXPECT_FALSE(PasteGridFromClipboard(grid, cols, rows)) << cell;
-  }
+  for (const char* cell : {"nan", "inf", "-inf", "1e40"})
+    EXPECT_FALSE(PasteTable(*ui, std::string("1\t") + cell + "\r\n").ok) << cell;
   constexpr int32_t kBound = 100000;  // the most rows a pasted table has
   std::string table;
   for (int32_t r = 0; r < kBound; ++r) table += "1\n";
-  ui->SetClipboardText(table);
-  ASSERT_TRUE(PasteGridFromClipboard(grid, cols, rows));
-  EXPECT_EQ(rows, kBound);
-  ui->SetClipboardText(table + "1\n");
-  EXPECT_FALSE(PasteGridFromClipboard(grid, cols, rows));
-  EXPECT_EQ(rows, 0);
-  EXPECT_TRUE(grid.empty());
+  PastedTable pasted = PasteTable(*ui, table);
+  ASSERT_TRUE(pasted.ok);
+  EXPECT_EQ(pasted.cols, 1);
+  ASSERT_EQ(pasted.rows, kBound);
+  EXPECT_EQ(pasted.grid[static_cast<size_t>(kBound - 1)], (TFloatArray{1}));
+  pasted = PasteTable(*ui, table + "1\n");
+  EXPECT_FALSE(pasted.ok);
+  EXPECT_EQ(pasted.rows, 0);
+  EXPECT_TRUE(pasted.grid.empty());
 }
 
 TEST(UniqueIDString, DigitsOfTheCurrentDayCountThatDifferEachCall) {
